The snapshot tests for the view order, replaced rows and deleted marks mostly compare cells and probe a few chosen rows for the rest. A mark that shows on the wrong row, an order that maps a row wrongly in one direction, or a wrong byte count after a change could pass unnoticed. These tests should check the complete expected state: cells, order both ways, deleted marks and text bytes. A long mixed sequence of replacements, marks, orders and refused changes should be covered too, including its return after an abandoned read.

The tests for the view order and for in-place changes each compare cells through `expectRows`, and then all but one probe at most a few rows by hand for everything else. Cells are therefore covered well, while outside that one test the order mapping, the deleted marks and the byte count are covered only where somebody thought of a particular row. These are exactly the parts that can go wrong without any cell reading back wrongly.

The deleted marks show this best. The test has 7000 rows, marks stored rows 6999 and 3, and then sets a reversed order. It asks `isDeleted` for shown rows 0, 6996 and 3, and nothing more. If stored row 0, which is now shown row 6999, also came out as deleted, no check in that test would look at it. `deletedCount` would not help, because it is a single number and says nothing about which rows carry the mark.

The order tests have the same weakness to a lesser degree. One of them walks through all rows with `storedRow` and `shownRow`. The test that appends rows after an order of 5000 rows probes only row 8999 and the row at `order[10]`. With `(i * 7919) % 5000`, shown row 1 is stored row 2919, but nothing asks for `storedRow(1)` or `shownRow(2919)` there. Cells that read back correctly confirm only the direction used for reading, and probably say little about the reverse one.

The changes also interact. An order, a replaced row and a mark all refer to a row by its shown number, and each must end up on the right stored row. The present tests combine at most a few of them, in a fixed script. A fault that needs a replacement under one order, a second order and then a mark would probably escape all of them.

What I want is one description of the expected state that the tests change in step with the snapshot. I call it `Model`. It holds the rows as stored, the order and the set of stored rows marked deleted. Its `replaceRow` and `setDeleted` take a shown row and translate it through the order, as the snapshot's own functions do, so a test reads as the same change made twice.

`Model::expectHeldBy` then compares everything at once. It runs `expectRows` on the rows in shown order, checks `hasOrder` and `deletedCount`, and compares `storedRow`, `shownRow` and `isDeleted` for every shown row. Finally, it compares `textBytes` with the sum of the cell sizes. `Snapshot` documents that number as the bytes of cell values, so a plain sum is the right expectation.

I considered adding more probes to each test instead. That would repeat the same loops in many places, and the next test would again choose its own few rows. I also considered putting these checks into `expectRows`, but that function receives only rows, so it cannot know which of them are marked or which order was set. A separate type leaves its other callers as they are.

With the new checks, the 7000-row example behaves differently. For shown row 6999 the model computes stored row 0, does not find it in its set, and expects `isDeleted(6999)` to be false. For shown rows 0 and 6996 it computes 6999 and 3 and expects true. A stray mark now fails with the shown row in the message. The existing probes stay, since they state the intent in plain numbers.

In the test with rows appended after the order, the model answers 2919 for shown row 1 and requires `shownRow(2919)` to be 1. For shown row 6000 the order has no entry, so the model answers 6000 in both directions. The refused-order test gains likewise: with `{1, 0}` kept over five rows, all five are checked both ways instead of only `shownRow(0)`.

The tests that bring a result back need two expectations, one for the unfinished read and one for the result before it. After the reset, a model of only the rows appended so far must hold, with no order and no marks. After `restorePrevious`, the first model must hold again. The test with the replaced row 4321 and the mark on row 12 already has this shape, so the whole state can be compared at both moments.

The mixed sequence is a new test with a fixed seed, so a failure repeats with the same standard library. It makes 300 random choices over 2700 rows: new cells from small, hostile and large rows, marks set and removed, orders of at least 100 rows, and refused changes. I keep the orders that long because a very short shuffle could come out as the stored order, and I do not want to rest on what `hasOrder` says then. The full comparison runs after each 50 choices, because it reads every row.

One combination needs care. The header says that new cells go in as if they had been appended, and that a mark leaves the cells alone, but it does not say whether a mark survives a replacement. I do not want a test to settle that by accident, so the sequence passes over replacements of rows that are marked at that moment. Marking a row that was replaced earlier is well defined and stays in.

The refused changes in the sequence are a replacement with three cells and an order that shows row 1 twice. The snapshot promises that nothing changes in either case, so the model is simply left alone, and the next full comparison confirms it. At the end, a reset and one appended row stand for an abandoned read, after which the whole changed result must come back.

None of the existing checks should become weaker. The explicit loop over `storedRow` and `shownRow` moves into the model, which makes the same two comparisons for every row, and the exact byte arithmetic after replacing row 3000 stays beside the new total. The reversed order that several tests build by hand becomes the small helper `reversedOrder`. The new code needs `<set>` and `<utility>`, and everything still runs with both packings.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -664,27 +666,80 @@
     return shown;
 }
 
+// The order that shows n rows last to first.
+std::vector<int> reversedOrder(size_t n)
+{
+    std::vector<int> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = int(n - 1 - i);
+    return order;
+}
+
+// What a snapshot should hold: the rows as stored, the view order and the
+// rows marked deleted. A test makes each change to both, by the shown row,
+// and then compares all of it.
+class Model {
+public:
+    explicit Model(Rows rows)
+        : rows_(std::move(rows))
+    {
+    }
+
+    void setOrder(std::vector<int> order) { order_ = std::move(order); }
+    void replaceRow(int shown, const Row& row) { rows_[size_t(storedRow(shown))] = row; }
+    void setDeleted(int shown, bool deleted = true)
+    {
+        if (deleted)
+            deleted_.insert(storedRow(shown));
+        else
+            deleted_.erase(storedRow(shown));
+    }
+    bool isDeleted(int shown) const { return deleted_.count(storedRow(shown)) != 0; }
+
+    // Checks the cells, the order both ways, the marks and the bytes of s.
+    void expectHeldBy(const Snapshot& s) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRows(s, shownAs(rows_, order_)));
+        ASSERT_EQ(s.hasOrder(), !order_.empty());
+        ASSERT_EQ(s.deletedCount(), int(deleted_.size()));
+        for (int shown = 0; shown < s.rowCount(); ++shown) {
+            ASSERT_EQ(s.storedRow(shown), storedRow(shown)) << "shown row " << shown;
+            ASSERT_EQ(s.shownRow(storedRow(shown)), shown);
+            ASSERT_EQ(s.isDeleted(shown), isDeleted(shown)) << "shown row " << shown;
+        }
+        size_t bytes = 0;
+        for (const Row& row : rows_)
+            for (const Cell& c : row)
+                bytes += c.bytes.size();
+        ASSERT_EQ(s.textBytes(), bytes);
+    }
+
+private:
+    int storedRow(int shown) const { return size_t(shown) < order_.size() ? order_[size_t(shown)] : shown; }
+
+    Rows rows_;
+    std::vector<int> order_;
+    std::set<int> deleted_; // stored rows
+};
+
 TEST_P(SnapshotOrder, CellsReadByShownRowAndTheMapGoesBothWays)
 {
     const Rows rows = concatenated(records(6000), largeCells());
     Snapshot s(kColumns, GetParam());
     fill(s, rows);
     EXPECT_FALSE(s.hasOrder());
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(order.size() - 1 - i);
+    Model model(rows);
+    std::vector<int> order = reversedOrder(rows.size());
     std::mt19937_64 rnd(3);
     std::shuffle(order.begin() + 100, order.end() - 100, rnd);
     ASSERT_TRUE(s.setOrder(order));
     EXPECT_TRUE(s.hasOrder());
-    expectRows(s, shownAs(rows, order));
-    for (int shown = 0; shown < s.rowCount(); ++shown) {
-        ASSERT_EQ(s.storedRow(shown), order[size_t(shown)]);
-        ASSERT_EQ(s.shownRow(s.storedRow(shown)), shown);
-    }
+    model.setOrder(order);
+    model.expectHeldBy(s);
     s.clearOrder();
     EXPECT_FALSE(s.hasOrder());
-    expectRows(s, rows);
+    model.setOrder({});
+    model.expectHeldBy(s);
     EXPECT_EQ(s.storedRow(17), 17);
 }
 
@@ -703,7 +758,9 @@
     for (size_t r = 5000; r < rows.size(); ++r)
         append(s, rows[r]);
     s.finish();
-    expectRows(s, shownAs(rows, order));
+    Model model(rows);
+    model.setOrder(order);
+    model.expectHeldBy(s);
     EXPECT_EQ(s.storedRow(8999), 8999);
     EXPECT_EQ(s.shownRow(8999), 8999);
     EXPECT_EQ(s.shownRow(order[10]), 10);
@@ -716,18 +773,18 @@
     const Rows rows = records(4000);
     Snapshot s(kColumns, GetParam());
     fill(s, rows);
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(order.size() - 1 - i);
+    Model before(rows);
+    const std::vector<int> order = reversedOrder(rows.size());
     ASSERT_TRUE(s.setOrder(order));
+    before.setOrder(order);
     s.reset(kColumns);
     EXPECT_FALSE(s.hasOrder());
     for (size_t r = 0; r < 3000; ++r)
         append(s, rows[r]);
-    expectRows(s, Rows(rows.begin(), rows.begin() + 3000));
+    Model(Rows(rows.begin(), rows.begin() + 3000)).expectHeldBy(s);
     ASSERT_TRUE(s.restorePrevious());
     EXPECT_TRUE(s.hasOrder());
-    expectRows(s, shownAs(rows, order));
+    before.expectHeldBy(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, SnapshotOrder, kPackings,
@@ -759,7 +816,9 @@
     const std::vector<int> before{1, 0};
     ASSERT_TRUE(s.setOrder(before));
     EXPECT_FALSE(s.setOrder(param().order));
-    expectRows(s, shownAs(rows, before));
+    Model model(rows);
+    model.setOrder(before);
+    model.expectHeldBy(s);
     EXPECT_EQ(s.shownRow(0), 1);
 }
 
@@ -790,36 +849,35 @@
     Snapshot s(kColumns, GetParam());
     fill(s, rows);
     const size_t bytes = s.textBytes();
-    Rows expected = rows;
+    Model model(rows);
     const Row replacement{{Kind::Integer, "3001"},
                           {Kind::Null, ""},
                           {Kind::Text, std::string(CellBlock::kLargeCell + 5, 'r')},
                           {Kind::Blob, std::string("\0\xFF", 2)}};
     ASSERT_TRUE(s.replaceRow(3000, cellsOf(replacement)));
-    expected[3000] = replacement;
-    expectRows(s, expected);
+    model.replaceRow(3000, replacement);
+    model.expectHeldBy(s);
     EXPECT_EQ(s.textBytes(),
               bytes - 4 + 4 + (CellBlock::kLargeCell + 5) + 2 - rows[3000][1].bytes.size() - rows[3000][2].bytes.size()
                   - rows[3000][3].bytes.size());
     // A large cell replaced by a short one, and the same row twice.
     ASSERT_TRUE(s.replaceRow(6003, cellsOf(records(1, 11)[0])));
     ASSERT_TRUE(s.replaceRow(6003, cellsOf(rows[6004])));
-    expected[6003] = rows[6004];
-    expectRows(s, expected);
+    model.replaceRow(6003, rows[6004]);
+    model.expectHeldBy(s);
 
     // With an order, by the row it shows.
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(order.size() - 1 - i);
+    const std::vector<int> order = reversedOrder(rows.size());
     ASSERT_TRUE(s.setOrder(order));
+    model.setOrder(order);
     ASSERT_TRUE(s.replaceRow(10, cellsOf(rows[0])));
-    expected[size_t(order[10])] = rows[0];
-    expectRows(s, shownAs(expected, order));
+    model.replaceRow(10, rows[0]);
+    model.expectHeldBy(s);
 
     // A new result holds the rows as they come.
     s.reset(kColumns);
     fill(s, rows);
-    expectRows(s, rows);
+    Model(rows).expectHeldBy(s);
 }
 
 TEST_P(SnapshotOn, AReplacedRowComesBackWithTheResultBefore)
@@ -827,18 +885,20 @@
     const Rows rows = records(5000);
     Snapshot s(kColumns, GetParam());
     fill(s, rows);
-    Rows expected = rows;
+    Model before(rows);
     ASSERT_TRUE(s.replaceRow(4321, cellsOf(rows[7])));
-    expected[4321] = rows[7];
+    before.replaceRow(4321, rows[7]);
     s.setDeleted(12);
+    before.setDeleted(12);
     s.reset(kColumns);
     EXPECT_EQ(s.deletedCount(), 0);
     for (int r = 0; r < 4500; ++r)
         append(s, rows[size_t(r)]);
     EXPECT_FALSE(s.isDeleted(12));
     EXPECT_TRUE(holds(s, 4321, rows[4321]));
+    Model(Rows(rows.begin(), rows.begin() + 4500)).expectHeldBy(s);
     ASSERT_TRUE(s.restorePrevious());
-    expectRows(s, expected);
+    before.expectHeldBy(s);
     EXPECT_TRUE(s.isDeleted(12));
     EXPECT_EQ(s.deletedCount(), 1);
 }
@@ -858,7 +918,7 @@
     std::vector<Snapshot::Cell> badKind = cellsOf(rows[1]);
     badKind[2].kind = Kind(7);
     EXPECT_FALSE(s.replaceRow(5, badKind));
-    expectRows(s, rows);
+    Model(rows).expectHeldBy(s);
     EXPECT_EQ(s.textBytes(), bytes);
 }
 
@@ -877,19 +937,90 @@
     EXPECT_TRUE(s.isDeleted(3));
     EXPECT_FALSE(s.isDeleted(4));
     EXPECT_EQ(s.deletedCount(), 2);
-    expectRows(s, rows);
+    Model model(rows);
+    model.setDeleted(6999);
+    model.setDeleted(3);
+    model.expectHeldBy(s);
     // The mark goes with the row, wherever the order shows it.
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(order.size() - 1 - i);
+    const std::vector<int> order = reversedOrder(rows.size());
     ASSERT_TRUE(s.setOrder(order));
+    model.setOrder(order);
     EXPECT_TRUE(s.isDeleted(0));
     EXPECT_TRUE(s.isDeleted(6996));
     EXPECT_FALSE(s.isDeleted(3));
+    model.expectHeldBy(s);
     s.setDeleted(0, false);
+    model.setDeleted(0, false);
     s.clearOrder();
+    model.setOrder({});
     EXPECT_FALSE(s.isDeleted(6999));
     EXPECT_EQ(s.deletedCount(), 1);
+    model.expectHeldBy(s);
+}
+
+// Many changes one after another, from a fixed seed: rows replaced by small
+// and large cells, marks set and taken away, orders of some or all rows set
+// and cleared, and refused changes in between. All of them come back with
+// the result after a read that was given up.
+TEST_P(SnapshotOn, ManyMixedChangesAddUpAndComeBackTogether)
+{
+    const Rows rows = concatenated(records(2500), hostile(200));
+    const Rows others = concatenated(records(40, 21), concatenated(hostile(30), largeCells()));
+    Snapshot s(kColumns, GetParam());
+    fill(s, rows);
+    Model model(rows);
+    std::mt19937_64 rnd(17);
+    const auto below = [&](size_t n) { return size_t(rnd() % n); };
+    for (int change = 0; change < 300; ++change) {
+        SCOPED_TRACE(change);
+        const int row = int(below(rows.size()));
+        switch (below(5)) {
+        case 0:
+        case 1: {
+            // Whether new cells would take a mark away is not promised.
+            if (model.isDeleted(row))
+                break;
+            const Row& other = others[below(others.size())];
+            ASSERT_TRUE(s.replaceRow(row, cellsOf(other)));
+            model.replaceRow(row, other);
+            ASSERT_TRUE(holds(s, row, other));
+            break;
+        }
+        case 2: {
+            const bool deleted = below(3) != 0;
+            s.setDeleted(row, deleted);
+            model.setDeleted(row, deleted);
+            break;
+        }
+        case 3: {
+            std::vector<int> order = reversedOrder(100 + below(rows.size() - 99));
+            std::shuffle(order.begin(), order.end(), rnd);
+            ASSERT_TRUE(s.setOrder(order));
+            model.setOrder(order);
+            break;
+        }
+        default: {
+            // Refused: a cell too few, and an order that shows a row twice.
+            std::vector<Snapshot::Cell> three = cellsOf(rows[0]);
+            three.pop_back();
+            ASSERT_FALSE(s.replaceRow(row, three));
+            ASSERT_FALSE(s.setOrder({0, 1, 1}));
+            if (below(2) == 0) {
+                s.clearOrder();
+                model.setOrder({});
+            }
+            break;
+        }
+        }
+        if (change % 50 == 49)
+            ASSERT_NO_FATAL_FAILURE(model.expectHeldBy(s));
+    }
+
+    s.reset(kColumns);
+    append(s, rows[0]);
+    Model(Rows(1, rows[0])).expectHeldBy(s);
+    ASSERT_TRUE(s.restorePrevious());
+    model.expectHeldBy(s);
 }
 
 TEST_P(SnapshotOn, TextStartIsCutAtACharacterBoundary)
